The style take-over test checks few details of the recorded events once they are in the song: a wrong key, velocity or program number would go unnoticed. It also has no case for a recording that fits into the 64 bars. Please check the contents and positions of the taken-over events, and check that a recording inside the 64 bars gives parts of exactly that length.

The detailed checks on `nine`, the part of track 27, look at its second note counter. They compare its tick with `64 * bar + 10` and its status with `0x80`. They say nothing about the key of that note-off, about the note-on before it, or about the program change that belongs to the same part. A take-over that keeps the ticks and statuses but mixes up the data bytes would therefore pass these lines, although the song would play the wrong notes.

I want to compare the messages themselves. For the drum note-on that means tick 0, status `0x90`, key 60 and velocity 100, and for its note-off key 60. If the two data bytes of the note-on were swapped, the present lines would still pass, because they never read the first counter. With the new lines, `Data1` would be 100 where 60 is expected, and the test would fail. The note on track 18 gets the same treatment with tick 11, key 48 and velocity 90, so a melodic track is covered as well as the drum track. I leave the release velocity of the note-off open, because nothing here says that it has to survive.

For the program change I prefer the track's and part list's own queries to walking the controller collection. `FindNextCtrl` is documented to turn the tick into a song tick, so a search from `start` has to end at `start + 5`. `FindLastCtrl` takes the status without its channel and returns the message, whose `Data1` has to be 7. It also names the part that holds the message, which has to be `nine`. I do not compare the tick that `FindLastCtrl` returns, because its description does not say whether that tick counts from the song or from the part.

The length needs a song of its own, because the late event at `64 * bar + 10` makes the first recording longer than 64 bars. The second case puts its last event at `63 * bar + 10`, which lies inside the last of the 64 bars. The expected `TaktNum` is 64, and `PartEnd` is the tick before bar 76 begins. If the take-over always added a bar, `TaktNum` would be 65 here and the case would fail. I stay away from an event exactly at `64 * bar`, since the existing late event does not settle what should happen on that boundary.

The second song has one old part in bars 6 to 8, so the new parts should start at bar 12, four bars after the bar in which the song ends. The loop covers all sixteen tracks, because those without recorded notes should probably get a part of the same length too. Only track 18 may hold the two notes. The values for the first song have to match its recorded events, and the production code needs no change for any of this.

@@ -62,10 +62,62 @@
     const TPart &nine = *song.Track(27)->Parts->Part(0);
     EXPECT_EQ(nine.Notes->Counter(1)->Tick, 64 * bar + 10);
     EXPECT_EQ(nine.Notes->Counter(1)->Msgs.Msg(0)->Status, 0x80);
+    EXPECT_EQ(nine.Notes->Counter(1)->Msgs.Msg(0)->Data1, 60);
+    // The note-ons keep tick, key and velocity and lose their channel.
+    EXPECT_EQ(nine.Notes->Counter(0)->Tick, 0);
+    const TMidiMsg &drumOn = *nine.Notes->Counter(0)->Msgs.Msg(0);
+    EXPECT_EQ(drumOn.Status, 0x90);
+    EXPECT_EQ(drumOn.Data1, 60);
+    EXPECT_EQ(drumOn.Data2, 100);
+    const TPart &zero = *song.Track(18)->Parts->Part(0);
+    EXPECT_EQ(zero.Notes->Counter(0)->Tick, 11);
+    const TMidiMsg &melodyOn = *zero.Notes->Counter(0)->Msgs.Msg(0);
+    EXPECT_EQ(melodyOn.Status, 0x90);
+    EXPECT_EQ(melodyOn.Data1, 48);
+    EXPECT_EQ(melodyOn.Data2, 90);
+    // The program change keeps its tick and its program.
+    int32_t tick = start;
+    int entryIndex = -1;
+    int partIndex = -1;
+    EXPECT_TRUE(song.Track(27)->Parts->FindNextCtrl(tick, entryIndex, partIndex));
+    EXPECT_EQ(tick, start + 5);
+    const TPart *holder = nullptr;
+    const TMidiMsg *program = song.Track(27)->FindLastCtrl(0xC0, -1, tick, holder, nine.PartEnd);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->Data1, 7);
+    EXPECT_EQ(holder, &nine);
     // Outside the sixteen tracks nothing changed.
     EXPECT_EQ(song.Track(20)->Parts->Part(0)->PartName, "old");
     EXPECT_EQ(song.Track(2)->Parts->Count(), 1);
     EXPECT_EQ(song.Track(40)->Parts->Part(0)->PartName, "old");
 }
 
+TEST(StyleTakeOver, KeepsSixtyFourBarsWhenTheRecordingEndsInsideThem)
+{
+    TTapeSong song("takeover");
+    const TTaktArtListe &bars = song.TaktArtList;
+    const int32_t bar = bars.BarToTick(2) - bars.BarToTick(1);
+    // The song ends in bar 8.
+    TTrackHeader &old = *song.Track(40);
+    old.Condition = 0;
+    int index = 0;
+    old.CreatePart("old", bars.BarToTick(6), bars.BarToTick(9) - 1, 2, 3, 5, index);
+    const std::vector<TStyleRecordedEvent> events = {
+        {0, 0x90, 60, 100},
+        {uint32_t(63 * bar + 10), 0x80, 60, 0},   // in the last of the 64 bars
+    };
+    auto compound = NewCompound(13385);
+    DoStyleTakeOver(*compound, song, events);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const TTrackHeader &track = *song.Track(18 + channel);
+        ASSERT_EQ(track.Parts->Count(), 1);
+        const TPart &part = *track.Parts->Part(0);
+        EXPECT_EQ(part.PartStart, bars.BarToTick(8 + 4));
+        EXPECT_EQ(part.TaktNum, 64);
+        EXPECT_EQ(part.PartEnd, bars.BarToTick(8 + 4 + 64) - 1);
+        EXPECT_EQ(part.Notes->Count(), channel == 0 ? 2 : 0);
+    }
+}
+
 } // namespace
